Simplify the setup in the board budget tests. The two tests that draw a board budget each spell out how the board was entered, through four globals that have to agree with each other. The top-up tests repeat the same reset, budget and over-budget assignments. The REF'S DECISION checks wrap almost every call in its own block just to script its draws. This repetition hides the values that matter and makes it easy to miss one global when a case is added. State each kind of setup once, and keep every existing case, expected value and failure text as it is.

Three kinds of setup are repeated in these tests, and in each the interesting numbers are buried in assignments. The first is how the board was entered. Both tests that call DrawBoardBudget set Exchanged, BoardFromTrail, ExchangeRung and TrailPosition by hand, and both make BoardFromTrail the negation of Exchanged. That relation is a rule of the setup, but today it is written twice, once from c.exchanged and once from the global Exchanged.

The second kind is the start of a top-up case. The level 0 step and the payout limit loop both call ResetBoardBudgetForTest, assign BoardBudget and set BoardOverBudget to true. The case that is not over budget does the first two and then relies on the reset to leave BoardOverBudget false. That is a silent dependency: someone reading the case has to know what the reset does before they can see why no top-up is expected.

The third kind is the REF'S DECISION sequence. Five times it opens a brace, builds a ScriptedDraws object, calls PickRefDecision and closes the brace. The braces are there for a reason: ScriptedDraws clears the random source's history in its destructor, so each script has to end before the next one starts. But the block says nothing about the case itself, and it turns a list of five short checks into more than twenty lines.

I want three small static helpers on BoardBudgetTest. EnterFrom takes the exchanged flag, the rung and the trail position, and sets the four entry globals. FreshBudget takes a budget and an over flag, and resets before it assigns both. RefDecisionFrom takes a list of draws, scripts them for the length of one call and returns what PickRefDecision returns. They belong in this fixture rather than in BoardFixture, because the setups are about the budget and its draws.

I considered turning the REF'S DECISION checks into a table, as other cases here are. The steps differ in which globals they change: one changes CashLadderPos, another changes BoardBudget, and one also checks PurseAmount. A table would need columns that most rows leave at a filler value, so a sequence of one-line checks reads better. I also leave the level and release calls where they are in the budget tests, since each is already a single call with a clear name.

The helpers must not change what any case sees. In the many-draws loop, i = 4 currently gives Exchanged false, BoardFromTrail true, ExchangeRung 4 and TrailPosition 10. EnterFrom((i % 3) == 0, i % 12, 9 + i % 3) receives false, 4 and 10 and stores the same four values. For i = 3 both forms give Exchanged true, BoardFromTrail false, ExchangeRung 3 and TrailPosition 9. The casts to int16_t move into the helper, so the call sites pass plain ints.

The lifetime of the scripted draws deserves the most care. In RefDecisionFrom the script is a local object, so it is destroyed after PickRefDecision has produced its int and before the caller compares it. The check that PurseAmount is 40 after the draws 39 and 0 therefore runs once the script is gone, whereas today it runs inside the block. That is safe because the destructor only frees and clears the history of EngineRandom, and PurseAmount is not part of it.

One ordering detail also shifts. In the last decision case BoardBudget becomes 500 after the script is built but before the decision is picked. In the new form it is assigned first, and then RefDecisionFrom({40, 99, 8}) scripts and picks. Building a script only touches the random source, so PickRefDecision still runs with a budget of 500 and the same three draws, and the expected result stays 5. The preceding case, with draws 40, 99 and 2, still runs with a budget of 1000 and expects 3.

For the top-up cases, FreshBudget(400, true) performs the same reset and the same two assignments as the present lines, in the same order. FreshBudget(400, false) adds one explicit assignment of false to BoardOverBudget. The test already needs that value, because it expects BoardBudgetToppedUp to be false afterwards, so this only states the precondition. In the payout limit loop the reset still comes after SetReleased and before the meter is read, so the comparison with meterBefore covers the same span.

No new test is needed, since the existing checks are what pins this down. Every expected value, the c.name and budget messages and the order of the cases stay as they are. If a helper set a global wrongly, the scripted budgets and the top-up amounts would probably show it first, because they compare exact numbers. The two comments on the longer REF'S DECISION scripts explain their arithmetic, so they stay beside those checks.

@@ -15,6 +15,24 @@
   void SetUp() override {
     BoardFixture::SetUp();
     SetGameStakeSelection(StakeSelection);
+  }
+  // How the board was entered: by the exchange at rung, or from the trail.
+  static void EnterFrom(bool exchanged, int rung, int trail) {
+    Exchanged = exchanged;
+    BoardFromTrail = !exchanged;
+    ExchangeRung = static_cast<int16_t>(rung);
+    TrailPosition = static_cast<int16_t>(trail);
+  }
+  // A board with its top-up unused, its budget and whether it is over it.
+  static void FreshBudget(int budget, bool over) {
+    ResetBoardBudgetForTest();
+    BoardBudget = budget;
+    BoardOverBudget = over;
+  }
+  // The REF'S DECISION picked with the listed draws.
+  static int RefDecisionFrom(std::initializer_list<int> values) {
+    const ScriptedDraws draws(values);
+    return PickRefDecision();
   }
   // The square a plan leads to from s.
   static int Landing(int s) {
@@ -56,10 +74,7 @@
     SetLevel(PoolStake, c.level);
     SetLevel(kPoolJackpot, c.jackpotLevel);
     SetReleased(c.released);
-    Exchanged = c.exchanged;
-    ExchangeRung = static_cast<int16_t>(c.rung);
-    TrailPosition = static_cast<int16_t>(c.trail);
-    BoardFromTrail = !c.exchanged;
+    EnterFrom(c.exchanged, c.rung, c.trail);
     SetGameStakeSelection(c.gameSelection);
     StakeSelection = c.gameSelection;
     GameMeters().Reset();
@@ -86,10 +101,7 @@
         ApplyStake(selection);
         SetGameStakeSelection(selection);
         for (int i = 0; i < 1800; ++i, ++draws) {
-          Exchanged = (i % 3) == 0;
-          BoardFromTrail = !Exchanged;
-          ExchangeRung = static_cast<int16_t>(i % 12);
-          TrailPosition = static_cast<int16_t>(9 + i % 3);
+          EnterFrom((i % 3) == 0, i % 12, 9 + i % 3);
           DrawBoardBudget();
           ASSERT_GE(BoardBudget, 0);
           ASSERT_LE(BoardBudget, MaxWin);
@@ -150,15 +162,12 @@
   EXPECT_EQ(BoardBudget, 400);
   // Level 0 uses the top-up without adding anything.
   SetLevel(PoolStake, 0);
-  ResetBoardBudgetForTest();
-  BoardBudget = 400;
-  BoardOverBudget = true;
+  FreshBudget(400, true);
   TopUpBoardBudget();
   EXPECT_EQ(BoardBudget, 400);
   EXPECT_TRUE(BoardBudgetToppedUp());
   // Not over budget: nothing happens.
-  ResetBoardBudgetForTest();
-  BoardBudget = 400;
+  FreshBudget(400, false);
   TopUpBoardBudget();
   EXPECT_FALSE(BoardBudgetToppedUp());
 }
@@ -183,9 +192,7 @@
   SetLevel(PoolStake, 6);
   for (const auto& c : cases) {
     SetReleased(c.released);
-    ResetBoardBudgetForTest();
-    BoardBudget = c.budget;
-    BoardOverBudget = true;
+    FreshBudget(c.budget, true);
     const int64_t meterBefore = GameMeters().Get(meter::kBoardBudget);
     ScriptedDraws draws({c.draw});
     TopUpBoardBudget();
@@ -232,31 +239,16 @@
   LowBlowPending = 0;
   BoardOverBudget = true;
   CashLadderPos = 0;
-  {
-    ScriptedDraws draws({2});
-    EXPECT_EQ(PickRefDecision(), 2);
-  }
+  EXPECT_EQ(RefDecisionFrom({2}), 2);
   CashLadderPos = 1;
-  {
-    ScriptedDraws draws({3});
-    EXPECT_EQ(PickRefDecision(), 6);
-  }
+  EXPECT_EQ(RefDecisionFrom({3}), 6);
   BoardOverBudget = false;
   BoardBudget = 1000;
-  {
-    ScriptedDraws draws({39, 0});
-    EXPECT_EQ(PickRefDecision(), 5);
-    EXPECT_EQ(PurseAmount, 40);
-  }
-  {
-    ScriptedDraws draws({40, 99, 2});  // BOOST, purse 140 within 100 + 140
-    EXPECT_EQ(PickRefDecision(), 3);
-  }
-  {
-    ScriptedDraws draws({40, 99, 8});  // 100 + 440 above 500: CARRY ON
-    BoardBudget = 500;
-    EXPECT_EQ(PickRefDecision(), 5);
-  }
+  EXPECT_EQ(RefDecisionFrom({39, 0}), 5);
+  EXPECT_EQ(PurseAmount, 40);
+  EXPECT_EQ(RefDecisionFrom({40, 99, 2}), 3);  // BOOST, purse 140 within 100 + 140
+  BoardBudget = 500;
+  EXPECT_EQ(RefDecisionFrom({40, 99, 8}), 5);  // 100 + 440 above 500: CARRY ON
 }
 
 TEST_F(BoardBudgetTest, AutoChoiceTable) {
